The tests for the source list's looks cover the settings BackStyle1 to BackStyle5 unevenly. A value of the wrong type is tried only for BackStyle3. The settings table has no row with just BackStyle2, BackStyle4 or BackStyle5 on. It also cannot store a negative number or a text that is not a number.

Please cover those single-flag cases, and check the wrong type for each of the five flags, with failures reported per flag. Also pin down what "-1", "yes", "+1" and " 1" mean when stored, so that a misread setting is noticed. Existing checks must stay.

ApplyListStyles turns five stored flags into three properties of the list: grid lines, hot tracking and the set of hot-track styles. The tests should show that every flag reaches its own property and that every way of storing a flag is understood. At present they do this thoroughly for some flags and hardly at all for others. The need is for coverage, and I expect the program itself to be correct already.

The clearest gap is flagOfTheWrongTypeIsAnError. It writes a raw number to BackStyle3 and expects SettingsError. If BackStyle5 were read in some other way that tolerated a raw value, this test would still pass. The documented behaviour of ApplyListStyles is that a flag stored with the wrong type raises SettingsError, and that applies to all five flags, so the test should ask the question five times.

The mapping table has a similar gap. HandPoint has a row of its own, but UnderlineCold and UnderlineHot share the row that stores 0, 1, 0, 2, 1. If the reader exchanged BackStyle4 and BackStyle5, that row would still produce the same set of two styles and would pass. Another test probably catches BackStyle4 alone, but the table is where a reader looks for the mapping. I therefore want one row for each underline flag, and one where BackStyle2 alone is stored as on.

With the new rows, such an exchange shows up directly. For the stored values 0, 0, 0, 0, 1 the expected set is UnderlineHot, and an exchanged reader would return UnderlineCold, so QCOMPARE fails in the row called "underline hot". Both underline rows store 0 for BackStyle2 and therefore expect hot tracking to be off, which also shows that the underline looks do not switch it on.

The third gap comes from the shape of the table. Its "stored" column holds integers, and the loop writes an entry only when stored[i] >= 0, because a negative entry stands for a missing value. An entry of -1 therefore never reaches the settings file, and a word cannot be expressed at all. SettingsStore defines both cases: a flag is a number stored as text that counts as on when it is not 0, and a text that is not a plain decimal integer gives the default.

I considered changing the column to strings, with a null string for a missing value. That would replace writeNumber with writeText in the rows that exist today, so they would stop exercising the way numbers are normally stored. It would also make the table harder to read. A separate data-driven test, flagTextsAreReadAsIntegers, leaves the existing rows alone and needs just two columns: the text, and whether it counts as on.

That test stores one text in all five flags. With "-1" each flag is on, so grid lines and hot tracking are on and the set holds all three styles. With "yes" each flag falls back to its default, so grid lines are off and the set is empty, but hot tracking is on because BackStyle2 defaults to on. "+1" and " 1" behave like "yes", since the store accepts neither a plus sign nor spaces. Hot tracking is therefore expected to be on in every row, and I want a comment to say why, because it could look like a mistake next to the column called "on".

The fallback rows expect an empty style set, and that depends on the starting state. ApplyListStyles leaves the set as it was when all three style flags are off, so the result is empty only if the list begins with no styles. Each test function, and each data row, gets a fresh list from init, so the expectation holds. A fresh settings file per row also means that a raw value written for BackStyle1 cannot make the row for BackStyle2 pass by accident.

Three tests now need the five setting names, and the array is local to stylesFollowTheSettings. I will move it into the anonymous namespace as kBackStyles and keep the explanation that its order matches the "stored" column. The wrong-type test can then build its rows from the array and use the setting name as the row name, so a failure says at once which flag was accepted. A loop inside a single test would be shorter, but it would stop at the first failing flag and would keep earlier raw values in the file.

The checks that exist today keep their expectations. BackStyle3 with a raw value becomes one of the five rows, and the table's loop still writes through writeNumber and skips negative entries. I leave the empty text and numbers beyond 32 bits out, because they test the store's parsing more than the list's looks and probably belong with the store's own tests.

@@ -31,6 +31,11 @@
 Q_DECLARE_METATYPE(Styles)
 
 namespace {
+
+// The settings behind the looks, in the order of the "stored" column of stylesFollowTheSettings:
+// stored[0] goes to BackStyle1 and stored[4] to BackStyle5.
+const char* const kBackStyles[] = {"BackStyle1", "BackStyle2", "BackStyle3", "BackStyle4",
+                                   "BackStyle5"};
 
 // Builds an enabled source row for the given path with eleven fixed cell texts, so the three rows
 // of the fixture differ only in their path.
@@ -113,6 +118,12 @@
             << QList<int>{1, 0, 0, 0, 0} << true << false << Styles();
         QTest::newRow("hand point")
             << QList<int>{0, 0, 1, 0, 0} << false << false << Styles(ListItemLooks::HandPoint);
+        QTest::newRow("hot tracking stored as on")
+            << QList<int>{0, 1, 0, 0, 0} << false << true << Styles();
+        QTest::newRow("underline cold")
+            << QList<int>{0, 0, 0, 1, 0} << false << false << Styles(ListItemLooks::UnderlineCold);
+        QTest::newRow("underline hot")
+            << QList<int>{0, 0, 0, 0, 1} << false << false << Styles(ListItemLooks::UnderlineHot);
         QTest::newRow("underline cold and hot, \"2\" counts as on")
             << QList<int>{0, 1, 0, 2, 1} << false << true
             << (ListItemLooks::UnderlineCold | ListItemLooks::UnderlineHot);
@@ -124,13 +135,9 @@
         QFETCH(bool, grid);
         QFETCH(bool, hot);
         QFETCH(Styles, styles);
-        // The index into this array matches the position in the "stored" column, so stored[0] goes
-        // to BackStyle1 and stored[4] to BackStyle5.
-        const char* names[] = {"BackStyle1", "BackStyle2", "BackStyle3", "BackStyle4",
-                               "BackStyle5"};
         for (int i = 0; i < 5; ++i) {
             if (stored[i] >= 0) {
-                settings_->writeNumber("Settings", names[i], stored[i]);
+                settings_->writeNumber("Settings", kBackStyles[i], stored[i]);
             }
         }
         ApplyListStyles(*settings_, *list_);
@@ -138,6 +145,33 @@
         QCOMPARE(looks.gridLines(), grid);
         QCOMPARE(looks.hotTracking(), hot);
         QCOMPARE(looks.hotTrackStyles(), styles);
+    }
+
+    // Each row is one text that goes into all five flags. A negative number is not 0, so it counts
+    // as on. A text that is not a plain decimal integer counts as missing.
+    void flagTextsAreReadAsIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");  // false: every flag takes its default
+
+        QTest::newRow("negative number") << QStringLiteral("-1") << true;
+        QTest::newRow("word") << QStringLiteral("yes") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+1") << false;
+        QTest::newRow("leading space") << QStringLiteral(" 1") << false;
+    }
+    // Hot tracking is on in every row, because BackStyle2 is also on by default.
+    void flagTextsAreReadAsIntegers() {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        for (const char* name : kBackStyles) {
+            settings_->writeText("Settings", name, text.toStdString());
+        }
+        ApplyListStyles(*settings_, *list_);
+        const Styles allStyles = ListItemLooks::HandPoint | ListItemLooks::UnderlineCold |
+                                 ListItemLooks::UnderlineHot;
+        const ListItemLooks& looks = list_->itemLooks();
+        QCOMPARE(looks.gridLines(), on);
+        QCOMPARE(looks.hotTracking(), true);
+        QCOMPARE(looks.hotTrackStyles(), on ? allStyles : Styles());
     }
 
     // Presets HandPoint|UnderlineHot and applies settings with no BackStyle value stored: the
@@ -156,10 +190,18 @@
         QCOMPARE(list_->itemLooks().hotTrackStyles(), Styles(ListItemLooks::UnderlineCold));
     }
 
+    // One row per flag, named after its setting.
+    void flagOfTheWrongTypeIsAnError_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kBackStyles) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     // The value is written raw instead of as a flag, and reading it through ApplyListStyles has to
     // throw SettingsError rather than treat it as on.
     void flagOfTheWrongTypeIsAnError() {
-        settings_->writeRaw("Settings", "BackStyle3", 1);
+        QFETCH(QString, name);
+        settings_->writeRaw("Settings", name.toStdString(), 1);
         QVERIFY_THROWS_EXCEPTION(SettingsError, ApplyListStyles(*settings_, *list_));
     }
 
